When a comparison is asked for a track that neither cut has, the failure message only repeats the unknown name and the general rule. It should also say which track names and numbers the two cuts accept, so a person can correct the request without opening either cut.

When Options::track names no track, the comparison fails with NoData and a message such as: no track "V9" in either cut (a name, or a number from 1 to the new cut's tracks). That states the rule but not the facts. The reader does not learn how many tracks the new cut has, or whether the track is spelled "V1" or "Video 1". Both views are at hand at that point, so the message can supply this.

I keep the present sentence as it is and append the choices for each cut. The two cuts need different treatment, because Options::track accepts a number only for the new cut's tracks, while a name may come from either cut. Numbering the old cut's tracks as well would suggest selections that pick a different track or fail. So trackChoices takes a numbered flag: the new cut's tracks get their number from 1 and their name, and the old cut's tracks get their name only.

Unnamed tracks need care. In the new cut such a track can still be selected by number, so it appears as a bare number. In the old cut nothing can select it, since an empty Options::track means all tracks, so it is skipped. A cut with nothing to offer reads "none". A cut with many tracks gives a long message, which I accept because a shortened list could omit the very track that is wanted.

Take a new cut with "V1" and an unnamed second track, an old cut with "V1" and "A1", and a request for "V9". Today the message ends at "tracks)". With the change it continues: ; new cut: 1 "V1", 2; old cut: "V1", "A1". The status is still NoData. A test should pin down that ending, the bare number, the skipped unnamed old track and "none" for a cut without tracks. Any existing check that matches the whole message exactly still has to be looked for, since the text grows at its end.

@@ -145,6 +145,22 @@
     return changes;
 }
 
+/// What Options::track may say to name a track of `view`, for a person: each
+/// track's number from 1 when `numbered`, and its name when it has one.
+std::string trackChoices(const TimelineView& view, bool numbered) {
+    std::string choices;
+    for (std::size_t t = 0; t < view.tracks.size(); ++t) {
+        const std::string& name = view.tracks[t].name;
+        std::string choice = numbered ? std::to_string(t + 1) : std::string();
+        if (!name.empty())
+            choice += (choice.empty() ? "\"" : " \"") + name + "\"";
+        // Without a number or a name, nothing can select the track.
+        if (!choice.empty())
+            choices += (choices.empty() ? "" : ", ") + choice;
+    }
+    return choices.empty() ? std::string("none") : choices;
+}
+
 /// Compares two cuts; the views move into `result`, the segments stay.
 Status compareCuts(Cut& before, Cut& after, const CutComparison::Options& options,
                    CutComparison::Result& result, String* message) {
@@ -158,7 +174,9 @@
             return failed(Status(Status::NoData),
                           "no track \"" + options.track +
                               "\" in either cut (a name, or a number from 1 to the new cut's "
-                              "tracks)",
+                              "tracks); new cut: " +
+                              trackChoices(after.view, true) +
+                              "; old cut: " + trackChoices(before.view, false),
                           message);
         pairs = {*named};
     }
